A CopyBits call that copies no pixel, because everything it would read lies outside the source, still makes blank fillOnFirstUse buffers write out their pixels and stop reporting as uniform. Such a call should leave both buffers as they were, so blank layers keep costing nothing.

After its early returns, CopyBits calls realize(src) and realize(dst) without asking whether any destination pixel has a source pixel to read. The only check on blank buffers before that point is the keyed one, where the fill colour of src matches the key. The header says that destination pixels whose source falls outside src are left as they were, so a call can legitimately copy nothing, yet both buffers lose their unfilled state. That contradicts IsGWorldUniform, which promises true while nothing has been drawn or read pixel by pixel. The rotation code asks that question of its layers, so a layer that has lost the state probably takes a slower path there as well as using memory.

Take two blank 100 x 100 buffers, a srcCopy, a source rectangle with columns 200 to 300 and a destination rectangle with columns 0 to 100. Destination column 0 reads source column 200, and later columns read further right, so nothing can be copied. Today both buffers are realized anyway. With the check, the call returns first and both stay unfilled. If the source columns are 50 to 150 instead, column 0 reads source column 50, the check passes, and both buffers are realized as before.

Intersecting src_rect with the source bounds would be simpler, but it gives wrong answers. The clip or mask_rect can cut region down to a part that reads only outside src, and shrinking can step over a narrow source. With source columns -5 to 15, two destination columns and a source 4 wide, the columns read are -5 and 5, and neither is inside. I therefore apply the nearest-pixel mapping to each axis of region. The source position never decreases along an axis, so the first one that is not negative settles the answer. Both axes must have a hit, because a pixel needs both its row and its column inside src.

The check belongs before the realize calls, which also spares a copy within one buffer its snapshot when nothing would be read. The comment listing what leaves a buffer unfilled should mention this case. Tests should check IsGWorldUniform on both buffers after a copy missing by columns, one missing by rows, and the -5 to 15 case, and should confirm that a partly overlapping copy still writes its pixels.

@@ -17,7 +17,8 @@
 // does nothing while none is set. Each call clips its rectangle to the buffer bounds and the port
 // clip before touching memory. A buffer made with fillOnFirstUse stays unfilled, holding one pixel
 // word in fill, until an operation needing real pixels calls realize. Whole-buffer solid fills,
-// keyed copies of a matching blank source, GetPixelRGB and IsGWorldUniform all leave it unfilled.
+// keyed copies of a matching blank source, copies that reach no source pixel, GetPixelRGB and
+// IsGWorldUniform all leave it unfilled.
 static_assert(std::endian::native == std::endian::little,
               "pixels are handled as 32-bit words whose lowest byte is X");
 
@@ -391,6 +392,18 @@
 
 namespace {
 
+// Whether any destination position in [begin, end) reads a source position in [0, limit) when
+// [src0, src1) is scaled to [dst0, dst1) by nearest pixel, along one axis.
+bool reads_source(int begin, int end, int dst0, int dst1, int src0, int src1, int limit) {
+    const std::int64_t sn = src1 - src0, dn = dst1 - dst0;
+    for (int i = begin; i < end; ++i) {
+        // The source position never decreases, so the first one not below 0 decides.
+        const std::int64_t s = src0 + (i - dst0) * sn / dn;
+        if (s >= 0) return s < limit;
+    }
+    return false;
+}
+
 // Copies n pixels from s to d: every pixel, or only those not equal to the key colour.
 inline void copy_run(const std::uint32_t* s, std::uint32_t* d, int n, bool keyed,
                      std::uint32_t key) {
@@ -416,6 +429,12 @@
     const std::uint32_t key = pack(dst->back) & kColourMask;
     // A blank layer copied where its colour is transparent leaves everything as it was.
     if (src->unfilled && keyed && (src->fill & kColourMask) == key) return;
+    // A copy that reads nothing inside src changes no pixel, so unfilled buffers stay unfilled.
+    if (!reads_source(region.left, region.right, dst_rect->left, dst_rect->right, src_rect->left,
+                      src_rect->right, src->width) ||
+        !reads_source(region.top, region.bottom, dst_rect->top, dst_rect->bottom, src_rect->top,
+                      src_rect->bottom, src->height))
+        return;
     realize(src);
     realize(dst);
 
